A script on the dev server steers the pawn only through debug command 10, which takes one point from 1 to 6. To stop on a chosen cell, the script has to know the board's length and the pawn's place, and split the distance into points itself.

Serve a debug command 13 that takes a cell number and sets the next rolls so that the last of them stops there. It should follow on from points already set, go round the loop when needed, and log the number of rolls. A cell past the map's last one is refused with a log line.

The tester's side exists so that a script can reach every cell, and the comment at the top says exactly that. In practice, the only means of steering is command 10, whose check and message accept a point from 1 to 6. Command 13 falls into the `default` branch today and is logged as not served.

So the route to a cell is worked out by the caller. A script must know where the pawn stands, how many cells the current map has, and that after the last cell comes cell 1. It must then cut the distance into points of at most 6. The server already holds all of that: `state_.cell`, the map returned by `Cells()`, and `BoardCells::NextCell` for the loop. Doing the arithmetic here keeps a script valid when a map changes its length.

I considered moving the pawn directly by writing `state_.cell`. That would skip what a roll does on the way: the gains of the cells entered, the lap message at cell 1 and the stop cell's event, and those are what a tester wants to see. The client would also have to learn of the jump from some record. Setting `state_.rollPoints` leaves the movement to ordinary rolls, so nothing new has to be sent, and the command returns no frames.

I also considered letting command 10 accept numbers above 6 and treat them as a distance. That would change what a refused value means today, and a distance still leaves the caller with the board arithmetic. A separate number keeps command 10 as it is. There I only replace the literal 6 in the check with `kDieFaces`, because the new splitting needs the same bound; the message text stays.

The split is the simplest one: as many sixes as fit, then the remainder if there is one. This gives the fewest rolls, which matters because each roll probably costs a die. The command does not touch the dice stock, so a script that needs more dice still has to ask for them with command 8. The stops in between are real stops, so their events happen too. I accept that, since any route longer than 6 has to stop somewhere on the way.

Take a map whose last cell is 40, with the pawn on cell 1 and no points set. Command 13 with 18 only logs that it is not served under the present lines. With the new lines the distance is 17 steps, and the points 6, 6 and 5 are set, so the pawn stops on cells 7, 13 and 18. From cell 38 to cell 3 on the same map the walk passes 39, 40, 1, 2 and 3. That is 5 steps and a single roll of 5.

Points that are already waiting need care. `PlayerState` describes `rollPoints` as the points of the next rolls a tester has set, so the new ones go behind them. Counting from `state_.cell` alone would then miss the target by the sum of the waiting points. I therefore walk through the waiting points first and count from the cell where they leave the pawn. With a 4 already set and the pawn on cell 1, the start is cell 5, and cell 18 is 13 steps away: 6, 6 and 1. The alternative, clearing the queue, would throw away something the tester asked for earlier. The counting assumes that the pawn stays on the current map until the rolls are done, and a change of map in between makes the target meaningless anyway.

Asking for the cell where the walk starts is another case to decide. Zero steps would set no roll at all, and the script would wait for a stop that never comes. I take it as a whole lap, because that is how a pawn stops on its own cell again. `StepsTo` always takes at least one step, so on the 40-cell map this gives 40 steps: six sixes and a 4. The step count is also limited by `lastCell`, so the loop ends whatever it is given.

The refusal covers numbers past the end of the map. `LastCell` returns 0 for a map without rows, so every positive number is refused there as well, and the walk never starts with an empty board. Numbers below 1 do not need a check of their own, as each command needs a positive number before the switch. A cell number within the range but without a row is accepted, in line with command 12, which counts a cell absent from the map as plain.

Command 12 already reads the highest key as the board's end in the middle of its loop. The new command needs the same value, so I move that into `LastCell`, together with the explanation of why the last key is the right one. The loop of command 12 keeps its condition, and since that condition excludes an empty map, the value handed to `NextCell` is the same as before.

Since no frame answers the command, the caller needs another way to learn how many rolls to send. A log line gives the target cell, the steps and the number of rolls, and the general line for a command that was carried out follows it. The comment on `TesterCommand` speaks only of an amount, which is already loose for a point or a prop id and would be looser for a cell, so I reword it to name all four. The description in the class header lists the commands up to 12 and should get the new one separately.

A test should check `State().rollPoints` after the command: the 6, 6, 5 split, the way round past the last cell, a distance divisible by 6 that leaves no zero at the end, a target equal to the start, and a start behind points set by command 10. It should also check that a cell one past the last leaves `rollPoints` unchanged and logs the refusal. Finally, it is worth rolling the set points with enough dice and comparing `State().cell` with the target, because that confirms that the rolls use the points in the order they were set.

@@ -1,8 +1,11 @@
 // The server's side of the debug panel and console: a tester's balances, videos, pieces,
-// dice and tickets, each answered with the records it changes; the next rolls' points, the
-// building's gold offer and a god card landing, so that a script can reach every cell and
-// every window the server opens by itself.
+// dice and tickets, each answered with the records it changes; the next rolls' points, set one
+// by one or as the way to a cell, the building's gold offer and a god card landing, so that a
+// script can reach every cell and every window the server opens by itself.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "BoardGame.h"
 #include "config/BoardCells.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int kLastPlainPropId = 100009;  // ids above are god cards
+constexpr int kDieFaces = 6;              // the highest point of a roll
+
+// The board's end: the map is ordered by cell, so its last key is the highest cell number.
+// 0 without cells.
+int LastCell(const std::map<int, int>& cells) {
+    return cells.empty() ? 0 : cells.rbegin()->first;
+}
+
+// The cell that lies `steps` cells after `cell` along the loop.
+int CellAhead(int cell, int steps, int lastCell) {
+    for (int i = 0; i < steps; ++i) {
+        cell = BoardCells::NextCell(cell, lastCell);
+    }
+    return cell;
+}
+
+// The steps along the loop from one cell to another, at least one: a cell is a whole lap
+// away from itself.
+int StepsTo(int from, int to, int lastCell) {
+    int steps = 0;
+    do {
+        from = BoardCells::NextCell(from, lastCell);
+        ++steps;
+    } while (from != to && steps < lastCell);
+    return steps;
+}
+
+// The points of the fewest rolls that make up `steps`: sixes, then what is left over.
+std::vector<int> PointsOver(int steps) {
+    std::vector<int> points(static_cast<std::size_t>(steps / kDieFaces), kDieFaces);
+    if (steps % kDieFaces != 0) {
+        points.push_back(steps % kDieFaces);
+    }
+    return points;
+}
 
 template <class Message>
 void Add(BoardGame::Frames& out, const Message& message) {
@@ -23,8 +61,8 @@
 
 }  // namespace
 
-// Each command needs a positive amount. Refused commands return early, so the log line at the end
-// is written only for those that were carried out.
+// Each command needs a positive number: an amount, a point, a prop id or a cell. Refused commands
+// return early, so the log line at the end is written only for those that were carried out.
 BoardGame::Frames BoardGame::TesterCommand(int type, int num) {
     Frames out;
     if (num <= 0) {
@@ -72,7 +110,7 @@
         case 10:
             // Zero and negative points were refused above, so only the upper bound is left to
             // check.
-            if (num > 6) {
+            if (num > kDieFaces) {
                 log_("debug command 10 takes a point from 1 to 6, not " + std::to_string(num));
                 return out;
             }
@@ -103,9 +141,7 @@
             // Walks forward from the cell after the player's, with at most as many steps as the
             // map has entries, so the search ends even when nothing is free.
             for (std::size_t i = 0; i < cells.size() && !cells.empty(); ++i) {
-                // The map is ordered by cell, so its last key is the highest cell number, which
-                // NextCell gets as the board's end.
-                cell = BoardCells::NextCell(cell, cells.rbegin()->first);
+                cell = BoardCells::NextCell(cell, LastCell(cells));
                 // A cell is plain when it is absent from the map or holds 0; one where a prop
                 // already lies is passed over.
                 auto found = cells.find(cell);
@@ -124,6 +160,28 @@
             card.set_grid_id(*landing);
             card.set_prop_id(num);
             Add(out, card);
+            break;
+        }
+        case 13: {
+            const int lastCell = LastCell(Cells());
+            if (num > lastCell) {
+                log_("debug command 13: map " + std::to_string(state_.mapId) + " has no cell " +
+                     std::to_string(num) + ", its last is " + std::to_string(lastCell));
+                return out;
+            }
+            // The points already set are rolled first, so the way starts where they leave the
+            // pawn.
+            int start = state_.cell;
+            for (int point : state_.rollPoints) {
+                start = CellAhead(start, point, lastCell);
+            }
+            const int steps = StepsTo(start, num, lastCell);
+            const std::vector<int> points = PointsOver(steps);
+            state_.rollPoints.insert(state_.rollPoints.end(), points.begin(), points.end());
+            // No frame goes out, so the log tells how many rolls the way takes.
+            log_("debug command 13: cell " + std::to_string(num) + " is " +
+                 std::to_string(steps) + " steps ahead, rolls set: " +
+                 std::to_string(points.size()));
             break;
         }
         default:
